The fake host's fetch code says the same things more than once. The hand-completed and the real downloads each build their own closure to deliver an answer, a waiting fetch is taken off the list in two different ways, and the locking around the count of running downloads is spread over the destructor, `fetch` and `waitForFetches`. Please simplify this, so that each of these rules is stated once and `fetch` reads as the choice between two kinds of download. Tests that use the host must see the same answers, order, stopped addresses and waiting behaviour as today.

The fake host supports two kinds of fetch, and both end in the same way: a closure is posted that calls the completion with `ok`, `body` and `error`, provided the completion is not empty. Today that closure is written twice, once inside the callback given to `platform::fetch` and once in `completeFetch`. The two differ only in how they hold the completion, which is a shared slot in the first and a plain value in the second.

The list of waiting fetches has a similar duplication. The stop function loops over `fetches`, copies the address and erases the entry, while `completeFetch` moves the completion out and then erases by index. Both mean that one entry leaves the list and part of it is still needed afterwards. The comment about moving out before the erase stands at only one of them.

The third repetition is the locking. `RealFetches` is a passive struct with a mutex, a condition variable, a host pointer and a counter, and three functions of the host lock that mutex by hand. The rules that make it correct are therefore scattered: count before the download starts, lower the count and post under one lock, and clear the pointer under the lock. Someone who wants to check the protocol has to collect it from the destructor, `fetch` and `waitForFetches`.

I want `RealFetches` to own its protocol. It gets `begin`, `finish`, `waitForAll` and `detach`, each of which takes the lock itself, and the comments that explain the ordering move to the member that enforces it. The struct is defined in this source file and the class holds only a shared pointer to it, so the header stays as it is. A private helper on `FakeHost` itself would need a new declaration there, and that is why I do not take that route.

The other two rules become free functions in an unnamed namespace. `takeFetch` moves an entry out of the vector, erases it and returns it. `answerTo` builds the closure that delivers an answer. Neither needs private access, because `PendingFetch` is a public type of the host and `FetchDone` is a public type of its base class.

`answerTo` has to accept one form of completion, and the shared slot is the right one. The real kind needs it, because the stop function empties the slot to silence an answer that is already queued. For the hand-completed kind, `completeFetch` wraps the completion in a slot that nobody else holds, so the slot cannot be emptied from outside. That costs one small allocation per completed fetch, which does not matter in test support code. Keeping a by-value version as well would bring the duplication back.

The lock scope in `finish` needs care. The present callback takes the mutex first and then lowers `inFlight`, posts and notifies. In the new form the closure is built before the lock is taken, but the decrement, the null check on `host`, the post and the notification still happen under a single lock. A waiter that sees zero therefore still knows that the answer is queued, which is the property that `waitForFetches` depends on.

Building the closure earlier has one side effect: it is also built when the host is already gone. `finish` then drops it without posting. The work involved is a copy of the shared pointer and two moves, and no completion runs, so the outcome is what it is today. The callback still captures `real` by shared pointer, so the mutex stays alive for a late download.

`begin` must run before `platform::fetch`, and it must release the mutex before that call. The platform's contract allows the completion to run before `fetch` returns when an address does not parse, and that completion takes the same mutex through `finish`. Since `begin` locks only for the increment, this case works just as it does with the present inner block. The same reasoning applies to `waitForFetches`: `waitForAll` returns with the lock released, and only then does the host tick, because an answer may start another real fetch.

Take two waiting fetches with ids 1 and 2, and a test that calls `completeFetch(1, false, {}, "HTTP 404")` and then `completeFetch(0, true, {1, 2, 3})`. Under the present lines the first call erases the entry with id 2 and posts its failure, and the second erases the entry with id 1 and posts its three bytes. Under the new lines `takeFetch` removes the same entries in the same sequence and `answerTo` carries the same values. The failure is still delivered before the success, and the list ends empty.

Now suppose that the fetch with id 2 is stopped while both are waiting. The present loop skips id 1, appends the second address to `stoppedAddresses`, erases that entry and returns. The new lookup finds the same entry with `std::find_if`, and the address comes from the entry that `takeFetch` returns. A second call of the same stop function finds no entry with id 2 and does nothing, in both forms. The lookup has to stay by id, since positions shift when other entries leave.

For the real kind, two started downloads bring `inFlight` to 2. The first answer lowers it to 1 and posts, and the second lowers it to 0 and posts, after which a waiter is released and the tick runs both answers. If the limit passes while the count is still 1, `waitForAll` returns false, the tick still runs whatever has been posted, and `waitForFetches` returns false. These results are the same before and after, because the predicate and the use of its result do not change.

The destructor becomes two calls, `detach` and `timers.clear()`, in the same order as now. Clearing the pointer under the lock still means that a late download has either posted already or sees null. The only new dependency is `<algorithm>` for `std::find_if`. An index past the end in `completeFetch` is still ignored, because the bounds check stays ahead of the removal.

Since no behaviour is meant to change, I do not think new expectations are needed. What matters is that existing tests keep pinning down out-of-order completion, a stop before and after completion, and a real download awaited with `waitForFetches`. The threaded tests are the ones to run with care, preferably under a thread sanitizer as well, because the locking is the part where a mistake would be hard to notice otherwise.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <utility>
@@ -14,6 +15,27 @@
 
 namespace orvel6 {
 
+namespace {
+
+// Takes one waiting fetch off the list. The entry is moved out before the erase destroys it.
+FakeHost::PendingFetch takeFetch(std::vector<FakeHost::PendingFetch>& fetches,
+                                 std::vector<FakeHost::PendingFetch>::iterator it) {
+    FakeHost::PendingFetch taken = std::move(*it);
+    fetches.erase(it);
+    return taken;
+}
+
+// The closure that hands an answer to its completion, for both kinds of fetch. The slot is read
+// only when the closure runs, so a completion emptied before then is not called.
+std::function<void()> answerTo(std::shared_ptr<Host::FetchDone> slot, bool ok, std::vector<uint8_t> body,
+                               std::string error) {
+    return [slot = std::move(slot), ok, body = std::move(body), error = std::move(error)] {
+        if (*slot) (*slot)(ok, body, error);
+    };
+}
+
+}  // namespace
+
 // Held by shared pointer, so the mutex and counter outlive the host for as long as a download
 // callback still refers to them.
 struct FakeHost::RealFetches {
@@ -21,19 +43,43 @@
     std::condition_variable answered;
     FakeHost* host = nullptr;  // null once the host is gone
     int inFlight = 0;
+
+    // Called before the download starts, since its callback may lower the count from another
+    // thread at once.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++inFlight;
+    }
+
+    // Lowering the count and posting happen under one lock, so a waiter that sees zero knows the
+    // answer is queued.
+    void finish(std::function<void()> answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inFlight;
+        if (host) host->post(std::move(answer));
+        answered.notify_all();
+    }
+
+    // True when every download has answered within the limit. The lock is free again on return.
+    bool waitForAll(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return answered.wait_for(lock, limit, [this] { return inFlight == 0; });
+    }
+
+    // Clearing the pointer under the lock means a late download either has already posted or sees
+    // null and drops its answer.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        host = nullptr;
+    }
 };
 
 FakeHost::FakeHost() : timers([this] { return clockMs; }), real(std::make_shared<RealFetches>()) {
     real->host = this;
 }
 
-// Clearing the pointer under the lock means a late download either has already posted or sees null
-// and drops its answer.
 FakeHost::~FakeHost() {
-    {
-        std::lock_guard<std::mutex> lock(real->mutex);
-        real->host = nullptr;
-    }
+    real->detach();
     timers.clear();
 }
 
@@ -56,34 +102,18 @@
         // The search goes by id because positions shift as other fetches are completed or stopped.
         // Once the entry has left the list, stopping does nothing.
         return [this, id] {
-            for (auto it = fetches.begin(); it != fetches.end(); ++it) {
-                if (it->id != id) continue;
-                stoppedAddresses.push_back(it->address);
-                fetches.erase(it);
-                return;
-            }
+            const auto it = std::find_if(fetches.begin(), fetches.end(),
+                                         [id](const PendingFetch& entry) { return entry.id == id; });
+            if (it != fetches.end()) stoppedAddresses.push_back(takeFetch(fetches, it).address);
         };
     }
-    {
-        // Counted before the download starts, since its callback may lower the count from another
-        // thread at once.
-        std::lock_guard<std::mutex> lock(real->mutex);
-        ++real->inFlight;
-    }
+    real->begin();
     // The stop function and the posted closure share this slot; emptying it silences an answer
     // already waiting in the queue.
     auto shared = std::make_shared<FetchDone>(std::move(done));
     auto stop = platform::fetch(address, {limit.maxBytes, limit.timeoutMs},
                                 [state = real, shared](bool ok, std::vector<uint8_t> body, std::string error) {
-                                    std::lock_guard<std::mutex> lock(state->mutex);
-                                    // Lowering the count and posting happen under one lock, so a
-                                    // waiter that sees zero knows the answer is queued.
-                                    --state->inFlight;
-                                    if (state->host)
-                                        state->host->post([shared, ok, body = std::move(body), error = std::move(error)] {
-                                            if (*shared) (*shared)(ok, body, error);
-                                        });
-                                    state->answered.notify_all();
+                                    state->finish(answerTo(shared, ok, std::move(body), std::move(error)));
                                 });
     return [shared, stop] {
         *shared = nullptr;
@@ -92,12 +122,8 @@
 }
 
 bool FakeHost::waitForFetches(std::chrono::seconds limit) {
-    bool all;
-    {
-        std::unique_lock<std::mutex> lock(real->mutex);
-        all = real->answered.wait_for(lock, limit, [this] { return real->inFlight == 0; });
-    }
-    // The lock is released first because an answer run here may start another real fetch, which
+    const bool all = real->waitForAll(limit);
+    // The lock is already released, because an answer run here may start another real fetch, which
     // takes the same mutex.
     tick();
     return all;
@@ -137,12 +163,9 @@
 
 void FakeHost::completeFetch(size_t index, bool ok, std::vector<uint8_t> body, std::string error) {
     if (index >= fetches.size()) return;
-    // The completion is moved out before the erase destroys its entry.
-    FetchDone done = std::move(fetches[index].done);
-    fetches.erase(fetches.begin() + std::ptrdiff_t(index));
-    post([done = std::move(done), ok, body = std::move(body), error = std::move(error)] {
-        if (done) done(ok, body, error);
-    });
+    PendingFetch taken = takeFetch(fetches, fetches.begin() + std::ptrdiff_t(index));
+    auto slot = std::make_shared<FetchDone>(std::move(taken.done));
+    post(answerTo(std::move(slot), ok, std::move(body), std::move(error)));
 }
 
 }  // namespace orvel6
